The store-failure tests check less than they promise. The full-disk test covers five stores, while the held-database test covers thirteen. After a failed registration, two of the boxes that were filled in are looked at. The entry that triggers the answer sheet's autosave is never checked, neither on screen nor in the table. Stored answers are read for a few items only, so a store that loses or overwrites other answers would pass. Please run every store of the held-database test on a full disk too, and compare complete entries and complete answer rows.

The two database tests answer the same question for two causes of failure, but they do not ask it of the same windows. databaseHeldByAnotherProgram_data has thirteen rows: eleven from a loop with exclusive set to true, and two written out with false. databaseOnAFullDisk_data has five. The logo flag, the question editor, the autosave, both scoring stores and three more are therefore never tried on a full disk, although makeStore can prepare them.

The cause is that each data function keeps a list of its own. Someone who adds a store to the first list gets no hint that the second exists. Copying the missing eight names into the second list would close the gap today and leave the same trap for the next store. I prefer one table, StoreCases, placed right after makeStore, from which both data functions build their rows.

The table needs one more fact per store, namely whether an exclusive lock or only a reader blocks it. Stores that run while another subject is read would fail at the reading under an exclusive lock, so those two rows keep false. The full-disk test ignores this column, because a full disk does not stop reading. Row names, lock kinds and row order of the held-database test stay the same.

The second weakness is in what a case checks. The registration case fills five text boxes and three lists, yet its kept closure compares only Text11 and Text6, and of the identity columns storedNow compares only FName. If the window cleared Text4 after a failure, or stored an empty last name, the case would pass.

I could add more comparisons by hand, but then each text would stand in three places. A small list of typed fields does better: each entry holds the name of the box, the text and the SubjectRecord member that has to hold it. The same list then fills the form, checks the screen and checks the stored row. QVERIFY2 gets the box name as its message, so a failure says which box is wrong.

The three lists of the form are treated differently. I can check that each still has index 1 after the failure, because that is what the case selects. Which list feeds which column does not follow from these lines, so I make no claim about their stored values.

The autosave case has a real hole. Frmpas2::AutosaveEvery is 20, so typed is 19: items 1 to 19 are typed in advance and act types item 20. Both kept and storedNow loop up to typed, so they stop at item 19. The entry whose store fails, which is the one most likely to be lost, is looked at by neither.

Take an answer sheet that drops the twentieth entry when the autosave fails. Under the present lines, the boxes 1 to 19 show 5, the retry stores 5 for these items, and the case passes with item 20 empty in the table. With entered set to 20, kept compares item 20 as well and fails at once. If only the table lost the value, the comparison of the stored answers would fail at the twentieth element.

For that I separate two numbers that typed mixes up: how many entries the case makes in total, and how many of them come before act. For autosave these are 20 and 19; for the other variants both are 3, as now. The check that Text4 shows 2 stays untouched, since the variant that opens another subject depends on it.

Stored answers are the third point. storedAnswer reads a single item, and the subject file case uses it for items 1 and 75. An import that wrote 4 to those two and left items 2 to 74 empty would pass today. A function that returns the whole row as a list lets one comparison cover all of it. For the subject file the expected list is filled with 4, and for the test window it is 5 followed by empty answers.

Whole rows also make it cheap to look at the subject the store must not touch. checkAnswers compares the answers of subject 2 with what the case expects, and those of subject 1 with 3 for each item. The subject file case additionally counts the answer rows, because a row created under the code written in the file would otherwise go unnoticed. A missing row still has to differ from an empty one, so the list then holds a single marker text, which no list of 75 answers can equal.

The identity checks gain from the same idea. When the test window stores a new first name for subject 2, the last name has to stay. When the scoring window stores the edited name of subject 1, the last name and the mahroom score of 15 have to stay too. When it stores scores, both names have to stay. One helper that compares the two names of a code is enough for all three places. For save and exit I also check that Option2 is still selected after the failure, since the window stays open and the choice is what the user would lose.

I considered comparing all tables after the successful retry against an expected dump. That would be stricter, but it would also tie the test to every table the program keeps beside the subjects and answers, and a legitimate extra row would break it. Checking the records a window is responsible for, plus their neighbours, says what matters without that dependency.

The program needs no change for this. The messages expected on the full disk are the ones these cases already expect, and the five stores that run there today show that both databases report such a failure in the same way. The new rows should probably behave alike, but they need a run as root, because mounting the small file system requires it.

@@ -17,8 +17,10 @@
 #include "answersheet/Frmpas2.h"
 #include "core/AppDir.h"
 #include "core/Database.h"
+#include "core/Questionnaire.h"
 #include "core/RecordView.h"
 #include "core/SkinSelection.h"
+#include "core/SubjectRecord.h"
 #include "exchange/Frmp.h"
 #include "kit/Dialogs.h"
 #include "main/Frm1.h"
@@ -98,12 +100,59 @@
     return view.selectBy(keyColumn, key) ? view.text(column) : QStringLiteral("<no row>");
 }
 
-QString storedAnswer(const QString& code, int item)
-{
+// All stored answers of a subject in item order, so that one comparison also covers the items a
+// store had to leave alone.
+QStringList storedAnswers(const QString& code)
+{
+    RecordView view(DatabaseKind::Main, QStringLiteral("Answer"));
+    // A missing row gives this one marker, which no list of 75 answers equals.
+    if (!view.selectBy(QStringLiteral("Code"), code))
+        return {QStringLiteral("<no row>")};
+    QStringList answers;
     // The answer columns are named by item number, so item 12 is read from the column "12".
-    return stored(DatabaseKind::Main, QStringLiteral("Answer"), QStringLiteral("Code"), code,
-                  QString::number(item));
-}
+    for (int item = 1; item <= ItemCount; ++item)
+        answers += view.text(QString::number(item));
+    return answers;
+}
+
+// The same answer to the first items and none to the items after them.
+QStringList firstItems(int count, const QString& answer)
+{
+    QStringList answers = filled(QString());
+    for (int item = 1; item <= count; ++item)
+        answers[item - 1] = answer;
+    return answers;
+}
+
+// Compares the answers of both subjects of fillDatabases(). The windows that enter answers write
+// those of subject 2; subject 1 has to keep its 3 for every item whatever the case stores.
+void checkAnswers(const QStringList& ofSubject2)
+{
+    QCOMPARE(storedAnswers(QStringLiteral("2")), ofSubject2);
+    QCOMPARE(storedAnswers(QStringLiteral("1")), filled(QStringLiteral("3")));
+}
+
+// The stored identity of a subject; a missing row gives an empty record.
+SubjectRecord storedSubject(const QString& code)
+{
+    RecordView view(DatabaseKind::Main, QStringLiteral("IDE"));
+    return view.selectBy(QStringLiteral("Code"), code) ? SubjectRecord::fromView(view) : SubjectRecord();
+}
+
+// Both names, because a store that changes one of them must not lose the other.
+void checkNames(const QString& code, const QString& fName, const QString& lName)
+{
+    const SubjectRecord subject = storedSubject(code);
+    QCOMPARE(subject.fName, fName);
+    QCOMPARE(subject.lName, lName);
+}
+
+// A text typed into a box of a form, and the part of the stored identity that has to hold it.
+struct TypedField {
+    const char* name; // of the box
+    QString text;
+    QString SubjectRecord::*column;
+};
 
 void storeSubject(const QString& code, const QString& answer)
 {
@@ -260,34 +309,43 @@
     if (which == QLatin1String("registration")) {
         return frm1Store([](Frm1* w, Store& s) {
             click(w, "Command1");
-            // Code 5 is free, because fillDatabases() stores subjects 1 and 2.
-            box(w, QStringLiteral("Text11"))->setText(QStringLiteral("5"));
-            box(w, QStringLiteral("Text6"))->setText(QStringLiteral("مريم"));
-            box(w, QStringLiteral("Text4"))->setText(QStringLiteral("احمدي"));
-            box(w, QStringLiteral("Text5"))->setText(QStringLiteral("34"));
+            // One list fills the form, checks the screen and checks the stored row. Code 5 is
+            // free, because fillDatabases() stores subjects 1 and 2.
+            const QList<TypedField> typed = {
+                {"Text11", QStringLiteral("5"), &SubjectRecord::code},
+                {"Text6", QStringLiteral("مريم"), &SubjectRecord::fName},
+                {"Text4", QStringLiteral("احمدي"), &SubjectRecord::lName},
+                {"Text5", QStringLiteral("34"), &SubjectRecord::sen},
+                {"Text7", QStringLiteral("ليسانس"), &SubjectRecord::tahsil},
+            };
+            for (const TypedField& field : typed)
+                box(w, QString::fromLatin1(field.name))->setText(field.text);
             for (const char* list : {"Combo1", "Combo2", "Combo3"})
                 find<QComboBox>(w, QString::fromLatin1(list))->setCurrentIndex(1);
-            box(w, QStringLiteral("Text7"))->setText(QStringLiteral("ليسانس"));
             s.act = [w] { click(w, "Command8"); };
-            s.kept = [w] {
+            s.kept = [w, typed] {
                 // isVisibleTo() asks whether the panel would show if its window did; frm1Store
                 // does not show the window itself.
                 QVERIFY(find<QWidget>(w, QStringLiteral("Frame10"))->isVisibleTo(w));
-                QCOMPARE(box(w, QStringLiteral("Text11"))->text(), QStringLiteral("5"));
-                QCOMPARE(box(w, QStringLiteral("Text6"))->text(), QStringLiteral("مريم"));
-            };
-            s.storedNow = [] {
-                QCOMPARE(stored(DatabaseKind::Main, QStringLiteral("IDE"), QStringLiteral("Code"),
-                                QStringLiteral("5"), QStringLiteral("FName")),
-                         QStringLiteral("مريم"));
+                // The message names the box that lost its text.
+                for (const TypedField& field : typed)
+                    QVERIFY2(box(w, QString::fromLatin1(field.name))->text() == field.text, field.name);
+                for (const char* list : {"Combo1", "Combo2", "Combo3"})
+                    QVERIFY2(find<QComboBox>(w, QString::fromLatin1(list))->currentIndex() == 1, list);
+            };
+            s.storedNow = [typed] {
+                const SubjectRecord subject = storedSubject(QStringLiteral("5"));
+                for (const TypedField& field : typed)
+                    QVERIFY2(subject.*field.column == field.text, field.name);
                 // The two subjects stored beforehand plus the new one make 3. The answer table
                 // must grow by a row as well, so a registration that reached one table alone fails
                 // here.
                 QCOMPARE(RecordView(DatabaseKind::Main, QStringLiteral("IDE")).count(), 3);
                 QCOMPARE(RecordView(DatabaseKind::Main, QStringLiteral("Answer")).count(), 3);
-                // An empty answer passes and a missing row does not, since that would read "<no
-                // row>".
-                QCOMPARE(storedAnswer(QStringLiteral("5"), 1), QString());
+                // Empty answers pass and a missing row does not, since that would read "<no
+                // row>". The subjects registered before keep the answers they had.
+                QCOMPARE(storedAnswers(QStringLiteral("5")), filled(QString()));
+                checkAnswers(filled(QString()));
             };
         });
     }
@@ -353,18 +411,23 @@
         w->show();
         click(w.get(), "Command1");
         find<QRadioButton>(w.get(), QStringLiteral("Option2"))->click(); // item 1: "5"
-        // Serves the "next" variant as it stands; the other two variants replace it below.
-        s.storedNow = [] { QCOMPARE(storedAnswer(QStringLiteral("2"), 1), QStringLiteral("5")); };
+        // Serves the "next" variant as it stands; the other two variants replace it below. The
+        // one choice made is stored, and no item after it gets an answer.
+        s.storedNow = [] { checkAnswers(firstItems(1, QStringLiteral("5"))); };
         if (which.endsWith(QLatin1String("next"))) {
             s.act = [w] { click(w.get(), "Cmdnext"); };
             s.kept = [w] { QVERIFY(w->isVisible()); };
         } else if (which.endsWith(QLatin1String("save and exit"))) {
             s.act = [w] { click(w.get(), "Command5"); };
-            s.kept = [w] { QVERIFY(w->isVisible()); };
+            s.kept = [w] {
+                QVERIFY(w->isVisible());
+                // The choice that could not be stored is still the one shown.
+                QVERIFY(find<QRadioButton>(w.get(), QStringLiteral("Option2"))->isChecked());
+            };
             // The window may close just when the store succeeded: after the failure kept wants it
             // visible, after the retry it must be gone.
             s.storedNow = [w] {
-                QCOMPARE(storedAnswer(QStringLiteral("2"), 1), QStringLiteral("5"));
+                checkAnswers(firstItems(1, QStringLiteral("5")));
                 QVERIFY(!w->isVisible());
             };
         } else {
@@ -375,9 +438,8 @@
                 QCOMPARE(box(w.get(), QStringLiteral("txtFName"))->text(), QStringLiteral("سارا"));
             };
             s.storedNow = [] {
-                QCOMPARE(stored(DatabaseKind::Main, QStringLiteral("IDE"), QStringLiteral("Code"),
-                                QStringLiteral("2"), QStringLiteral("FName")),
-                         QStringLiteral("سارا"));
+                // Just the first name was typed, so the last name is the one stored beforehand.
+                checkNames(QStringLiteral("2"), QStringLiteral("سارا"), QStringLiteral("رضايي"));
             };
         }
         return s;
@@ -390,25 +452,25 @@
         box(w.get(), QStringLiteral("Text4"))->setText(QStringLiteral("2"));
         click(w.get(), "Command3");
         auto cell = [w](int item) { return box(w.get(), QStringLiteral("Txt1_%1").arg(item)); };
-        // For the autosave variant every change but the last one needed is typed here. With N for
-        // AutosaveEvery, items 1 to N-1 are filled now and act types item N. The other variants
-        // type three items, to stay below the count.
-        const int typed = which.endsWith(QLatin1String("autosave")) ? Frmpas2::AutosaveEvery - 1 : 3;
-        for (int item = 1; item <= typed; ++item)
+        // The number of entries the case makes in all. For the autosave variant the last of them
+        // is left to act: with N for AutosaveEvery, items 1 to N-1 are filled now and act types
+        // item N. The other variants type three items, to stay below the count.
+        const bool autosave = which.endsWith(QLatin1String("autosave"));
+        const int entered = autosave ? Frmpas2::AutosaveEvery : 3;
+        const int beforeAct = autosave ? entered - 1 : entered;
+        for (int item = 1; item <= beforeAct; ++item)
             QTest::keyClick(cell(item), Qt::Key_5);
         s.successes = {QStringLiteral("تغييرات با موفقيت ذخيره گرديد")};
-        s.kept = [w, cell, typed] {
+        s.kept = [w, cell, entered] {
             // In the "another subject" variant act writes 1 into this box, so the check also
             // demands that the sheet is back at subject 2 once its answers could not be stored.
             QCOMPARE(box(w.get(), QStringLiteral("Text4"))->text(), QStringLiteral("2"));
-            for (int item = 1; item <= typed; ++item)
+            // Includes the entry that set off the failed autosave.
+            for (int item = 1; item <= entered; ++item)
                 QCOMPARE(cell(item)->text(), QStringLiteral("5"));
         };
-        s.storedNow = [typed] {
-            for (int item = 1; item <= typed; ++item)
-                QCOMPARE(storedAnswer(QStringLiteral("2"), item), QStringLiteral("5"));
-        };
-        if (which.endsWith(QLatin1String("autosave"))) {
+        s.storedNow = [entered] { checkAnswers(firstItems(entered, QStringLiteral("5"))); };
+        if (autosave) {
             // The change that reaches the count stores all of them.
             s.act = [cell] { QTest::keyClick(cell(Frmpas2::AutosaveEvery), Qt::Key_5); };
             // Saves with the button instead of typing the key again, so the retry shows that the
@@ -450,6 +512,10 @@
                 QCOMPARE(stored(DatabaseKind::Main, QStringLiteral("IDE"), QStringLiteral("Code"),
                                 QStringLiteral("1"), QStringLiteral("mahroom")),
                          QStringLiteral("15"));
+                // The scores go into the row of the identity and must leave it, and the answers
+                // they were computed from, as they were.
+                checkNames(QStringLiteral("1"), QStringLiteral("علي"), QStringLiteral("رضايي"));
+                checkAnswers(filled(QString()));
             };
         } else {
             // Selecting here, while the database is still writable, gets the scores stored
@@ -468,9 +534,12 @@
                 QVERIFY(box(w.get(), QStringLiteral("FName"))->isModified());
             };
             s.storedNow = [] {
-                QCOMPARE(stored(DatabaseKind::Main, QStringLiteral("IDE"), QStringLiteral("Code"),
-                                QStringLiteral("1"), QStringLiteral("FName")),
-                         QStringLiteral("عليه"));
+                checkNames(QStringLiteral("1"), QStringLiteral("عليه"), QStringLiteral("رضايي"));
+                // The score stored at the selection is still there beside the new name.
+                const QString score = stored(DatabaseKind::Main, QStringLiteral("IDE"), QStringLiteral("Code"),
+                                             QStringLiteral("1"), QStringLiteral("mahroom"));
+                QCOMPARE(score, QStringLiteral("15"));
+                checkAnswers(filled(QString()));
             };
         }
         return s;
@@ -491,8 +560,9 @@
         // The retry clicks the same button, and a click on a disabled one would do nothing.
         s.kept = [w] { QVERIFY(find<QPushButton>(w.get(), QStringLiteral("Save_Btn"))->isEnabled()); };
         s.storedNow = [] {
-            QCOMPARE(storedAnswer(QStringLiteral("2"), 1), QStringLiteral("4"));
-            QCOMPARE(storedAnswer(QStringLiteral("2"), 75), QStringLiteral("4"));
+            checkAnswers(filled(QStringLiteral("4")));
+            // The code in the file is another one, and no row may appear under it.
+            QCOMPARE(RecordView(DatabaseKind::Main, QStringLiteral("Answer")).count(), 2);
         };
         return s;
     }
@@ -500,6 +570,32 @@
     // be given back here.
     qFatal("no store %s", qPrintable(which));
 }
+
+// The stores both database tests go through. A store added to makeStore() gets its row here, and
+// with it runs against a held database as well as on a full disk.
+struct StoreCase {
+    const char* name; // the tag of the row and the key makeStore() looks up
+    // How another program has to hold the database to make the store fail: exclusively, or else
+    // as a reader that keeps the commit from finishing. A full disk needs no such distinction.
+    bool exclusive;
+};
+
+constexpr StoreCase StoreCases[] = {
+    {"registration", true},
+    {"clinic details", true},
+    {"logo flag", true},
+    {"question editor", true},
+    {"test window next", true},
+    {"test window save and exit", true},
+    {"test window identity", true},
+    {"answer sheet autosave", true},
+    {"answer sheet save", true},
+    {"scoring changes", true},
+    {"subject file", true},
+    // Stores that run as another subject is read can only fail at their commit.
+    {"answer sheet another subject", false},
+    {"scoring scores", false},
+};
 
 } // namespace
 
@@ -589,15 +685,8 @@
 {
     QTest::addColumn<QString>("store");
     QTest::addColumn<bool>("exclusive"); // else a reader keeps the commit from finishing
-    // The name serves both as the row's tag and as the key makeStore() looks up.
-    for (const char* store :
-         {"registration", "clinic details", "logo flag", "question editor", "test window next",
-          "test window save and exit", "test window identity", "answer sheet autosave", "answer sheet save",
-          "scoring changes", "subject file"})
-        QTest::newRow(store) << QString::fromLatin1(store) << true;
-    // Stores that run as another subject is read can only fail at their commit.
-    QTest::newRow("answer sheet another subject") << QStringLiteral("answer sheet another subject") << false;
-    QTest::newRow("scoring scores") << QStringLiteral("scoring scores") << false;
+    for (const StoreCase& c : StoreCases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.exclusive;
 }
 
 void TestStoreFailures::databaseHeldByAnotherProgram()
@@ -636,9 +725,10 @@
 void TestStoreFailures::databaseOnAFullDisk_data()
 {
     QTest::addColumn<QString>("store");
-    for (const char* store :
-         {"registration", "clinic details", "answer sheet save", "test window save and exit", "subject file"})
-        QTest::newRow(store) << QString::fromLatin1(store);
+    // Reading works on a full disk, so the stores that read another subject first need no
+    // special treatment here.
+    for (const StoreCase& c : StoreCases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.name);
 }
 
 void TestStoreFailures::databaseOnAFullDisk()
